The seeded fit-family test reads its cases through a C++ stream but writes the ends through a bare C file handle, with format strings, its own closing call, and the loop over a vector's entries spelled out for both kinds of record. An exception during a fit skips the closing, and a write that fails goes unnoticed. Please have the output written in the same stream style as the input, with the file closed on every way out. The text of the limits and end records must stay exactly as it is, and an incompletely written file should fail the test.

The test opens the cases as a `std::ifstream` and checks that stream with `ASSERT_TRUE(in)`. Directly afterwards it opens the ends file with `std::fopen`, compares the pointer with `nullptr`, and from then on carries a `std::FILE*` into `WriteEnd` and into the callback given to `FitFromTheMenu`. Two styles of file access therefore stand side by side in one short function, and the C style is the weaker one here.

The first weakness is ownership. `std::fclose(out)` stands after the loop, so it runs only when control gets there. The `break` after `HasFatalFailure()` does reach it, but an exception thrown from `FitFromTheMenu` does not. The model's tables throw `TableIndexError` on an index outside their bounds, so such an exception is possible, and the handle then stays open until the process ends. A `std::ofstream` local to the test closes itself during unwinding.

The second weakness is that no result of writing is looked at. The return values of `std::fprintf`, `std::fflush` and `std::fclose` are all dropped, so a full disk would leave a short file and a passing test. The solver that judges the ends would probably be the first to notice, and it would do so far from the cause. A stream remembers a failed write in its state, so one check after closing covers every record. I close explicitly before that check, because `close()` is also where the last buffered output can fail, and a destructor could not report it.

The third point is repetition. The loop that prints entries from index 1 with `" %.17g"` appears in `WriteEnd` and again inside the callback, where a loop over the addresses of `lower` and `upper` is wrapped around it, with `(*v)[k]` as the element access. A small function that writes the entries of one vector replaces both inner loops. The limits record then gets its own writer next to `WriteEnd`, so the callback only says what is recorded at which press.

The text has to stay identical, since another program consumes it. A stream in its default floating-point notation formats a double as `%g` does with the stream's precision, so a precision of 17 corresponds to `%.17g`. I take that number from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual IEEE double and says why it is chosen: it is the number of digits that gives a double back exactly. The precision persists on the stream, so setting it once at opening is enough. Setting it in the function that opens the file keeps it from being forgotten.

As an example, take case number 3, press 1, a chi-square of 0.1 and a vector holding 0, 2.5 and 100. The present `WriteEnd` gives `end 3 1 0.10000000000000001 2.5 100`, since index 0 is skipped. The stream version gives the same characters. If the precision were left at the stream's default of 6, the chi-square would come out as `0.1`, and a value such as 1234.56789 would be cut to `1234.57`, so this is the one detail of the conversion that could silently do harm. For the limits, a lower vector of 0 and 1 with an upper vector of 0 and 2.5 gives `limits 3 1 2.5` both before and after.

Flushing matters as well. `WriteEnd` calls `std::fflush` after its newline, which keeps the ends recorded so far on disk if a later case brings the process down. I keep that with `std::flush` after the newline. The limits record is not flushed by itself today, and it does not need to be, because the end record of press 0 follows it in the same callback and flushes both.

The callback currently captures `out` by value, which is harmless for a pointer. A stream cannot be copied, so the capture becomes a reference. That is safe on lifetime grounds: `c` is already captured by reference, and the stream lives in the same test body, declared before the loop. The callback also stays copyable, which `std::function` in the parameter list of `FitFromTheMenu` requires.

I considered keeping the C handle and wrapping it in a `std::unique_ptr` with a closing deleter. That would settle ownership, but the format strings would remain, and so would the need to check each call by hand. `std::format` would be another way to build the records, but it brings in a facility that this test does not otherwise need. The stream is what the reading half uses already, so it is the smallest step to one style. One difference is that a C++ stream takes its formatting from the global C++ locale when it is constructed. The input stream depends on that locale in the same way, so no new kind of assumption enters.

No further test case is needed, because this is itself the test that produces the records. The skip without the two environment variables and the check that at least one case was read stay as they are. The new expectation on the closed stream pins down that the whole file was written, and it names `endsPath` in its message, as the check on opening does. It holds on any run whose output file can be written, so it changes the outcome only where records would have been lost.

@@ -11,9 +11,11 @@
 // this test has nothing to do.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,34 @@
   return static_cast<bool>(in);
 }
 
-void WriteEnd(std::FILE* out, int number, int press, double chi2, const std::vector<double>& p) {
-  std::fprintf(out, "end %d %d %.17g", number, press, chi2);
-  for (std::size_t k = 1; k < p.size(); ++k) std::fprintf(out, " %.17g", p[k]);
-  std::fprintf(out, "\n");
-  std::fflush(out);
+// The file of the ends, its numbers written with the digits that give every
+// double back exactly when it is read.
+std::ofstream OpenEnds(const char* path) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// Entries 1.. of a fit vector, each after a blank; element 0 is not used.
+void WriteEntries(std::ostream& out, const std::vector<double>& v) {
+  for (std::size_t k = 1; k < v.size(); ++k) out << ' ' << v[k];
+}
+
+// The limits a case was fitted within: every lower one, then every upper one.
+void WriteLimits(std::ostream& out, int number, const std::vector<double>& lower,
+                 const std::vector<double>& upper) {
+  out << "limits " << number;
+  WriteEntries(out, lower);
+  WriteEntries(out, upper);
+  out << '\n';
+}
+
+// One end, flushed at once, so that the ends written so far are kept when a
+// later case breaks the run off.
+void WriteEnd(std::ostream& out, int number, int press, double chi2, const std::vector<double>& p) {
+  out << "end " << number << ' ' << press << ' ' << chi2;
+  WriteEntries(out, p);
+  out << '\n' << std::flush;
 }
 
 class SeededFitFamily : public menufit::MenuFitTest {};
@@ -63,27 +88,24 @@
   }
   std::ifstream in(casesPath);
   ASSERT_TRUE(in) << casesPath;
-  std::FILE* out = std::fopen(endsPath, "w");
-  ASSERT_NE(out, nullptr) << endsPath;
+  std::ofstream out = OpenEnds(endsPath);
+  ASSERT_TRUE(out) << endsPath;
   FamilyCase c;
   int cases = 0;
   while (ReadCase(in, &c)) {
     ++cases;
     SCOPED_TRACE("case " + std::to_string(c.number));
-    FitFromTheMenu(c, kPresses, [this, &c, out](int w, int press) {
+    FitFromTheMenu(c, kPresses, [this, &c, &out](int w, int press) {
       if (press == 0) {
         const auto [lower, upper] = LimitsOf(w, c);
-        std::fprintf(out, "limits %d", c.number);
-        for (const auto* v : {&lower, &upper}) {
-          for (std::size_t k = 1; k < v->size(); ++k) std::fprintf(out, " %.17g", (*v)[k]);
-        }
-        std::fprintf(out, "\n");
+        WriteLimits(out, c.number, lower, upper);
       }
       WriteEnd(out, c.number, press, Win[w].FitChi2, EndOf(w, c));
     });
     if (HasFatalFailure()) break;
   }
-  std::fclose(out);
+  out.close();
+  EXPECT_TRUE(out) << "not written whole: " << endsPath;
   EXPECT_GT(cases, 0);
 }
 
